When a file or folder is moved to another disk, the source is deleted once the copy has the same number of entries and the same total size. If another program adds a file to the folder, or rewrites one at the same length, during the move, that newer content can be deleted without ever having been copied. Removal should take only what was recorded before copying and verified in the copy. Content found changed or added should stay at the source, with the move reported as failed. A source entry that has already vanished by removal time should count as removed, so a single file's copy is kept.

The cross-disk path ends in a deletion, so the copy has to be proven good before that deletion runs. At present the proof is `totalsOf(source, ec) == totalsOf(target, ec)`, which compares two numbers: how many entries there are and how many bytes the regular files hold. After that, `removeSource` calls `fs::remove_all(source, ec)` for a folder or `::unlink` for anything else. Neither step knows which entries were actually copied.

The first weakness is in the comparison. Both totals are taken after the copy, and a sum says nothing about individual entries. Suppose `a.txt` holds `draft1` while it is copied, and another program then rewrites it as `draft2`. Source and target each total one entry and 6 bytes, so the comparison passes, the source is unlinked, and only the older text survives.

The second weakness is in the removal. `fs::remove_all` deletes whatever the folder holds when it runs, not what it held when it was checked. If `album` contains `a.txt`, the copy is verified, and `b.txt` is then saved into `album`, `b.txt` is deleted with the rest and exists nowhere. The window is not tiny, because `keepModesAndTimes` runs between the check and the removal, and removing a large folder takes time of its own.

There is also a gap concerning pipes, sockets and devices. `copyToFreeName` refuses them before copying, but `totalsOf` deliberately leaves them out of its count. A pipe created after that refusal check would therefore not upset the totals, and `remove_all` would take it away. The same cure should cover this case.

What is missing is a record of the source that both the check and the removal can consult. I will read the tree once before anything is copied, as a map from the path below the root to the entry's type, its size if it is a regular file, and its modification time if it is not a folder. A folder's own time is left out, because removing its contents changes that time and would make the folder look altered during our own work.

After `copyEntry` succeeds, `copyChecked` asks two questions. Does the target hold each recorded entry with the same type and size? And does the source, read again, still equal the record? If either answer is no, the result is `EIO`, which is the value a mismatch in the totals gives today, and the existing cleanup removes the copy. In the `draft1` example, the source entry now has a later modification time than the recorded one, so the maps differ and the source stays in place.

For the target I prefer looking up each recorded path to listing the target and comparing two maps. Some file systems return a name from a directory listing in a different Unicode form from the one it was created with, and comparing listed names would then reject a good copy. A lookup leaves that to the file system. One consequence is that an extra entry put into the copy by another program no longer fails the move, whereas today it makes the entry count differ. That seems right, since nothing from the source is missing.

Modification time and size are not a perfect fingerprint. A program can restore the old time after writing, and a coarse clock can hide two quick writes. I considered the change time, but unlinking one of two hard links to the same file updates it on the other, so a folder containing such a pair would fail halfway through its own removal. I also considered the inode number, but some user-space file systems do not keep it stable between lookups. Hashing the contents would mean reading everything again and would still leave a moment before the unlink.

Removal then walks the record instead of the disk. In the map's order a folder's key is a prefix of the keys below it and so sorts before them, which means walking in reverse reaches the contents before the folder. With `/a`, `/a b` and `/a/b`, the reverse order is `/a/b`, `/a b`, `/a`, and the root, whose key is empty, comes last. Each entry is read again just before it goes: a file that no longer matches its record gives `EIO`, and a folder goes through `::rmdir`, which refuses one that is not empty.

In the `album` example, `a.txt` is unlinked, `b.txt` is not in the record and is left alone, and `::rmdir` on `album` fails with `ENOTEMPTY`. The caller receives `moved` as false, the copy's path in `target`, and the system's text for that error. This outcome already exists for a folder whose source could not be removed entirely, and the browser model passes the result on in its reports, so I expect nothing else has to change.

A single file that changes after the check takes the other existing branch. The fresh read in `removeSource` no longer matches, the source is not unlinked, and the copy is taken back as the comment there describes. The user is left with one file, the newer one, and an error. A very small gap between that last read and the `::unlink` remains, and I know of no portable call that closes it, so the aim is to narrow the exposure to a moment per entry.

An entry that has already disappeared needs a decision. Today `::unlink` on a missing single file returns `ENOENT`, which is treated as a failure, and the copy is then taken back, so the content may be lost altogether. I will treat `ENOENT` during removal as done, because the goal is that the source no longer has the entry. That matches how `fs::remove_all` treats missing paths, and it means such a file is now reported as moved with its copy kept.

Reading the record can itself fail, for example on a subfolder without read permission. In that case `copyToFreeName` returns at once with the system's text, before a target name is tried. The copy would probably have failed with the same error, so the caller should notice little beyond an earlier refusal. The record is read once, outside `tryFreeNames`, so trying many numbered names does not reread the source each time, and a change between attempts is still found by the later comparison.

Tests should pin an ordinary cross-disk folder move with nested folders and with siblings such as `a`, `a b` and `a/b`, checking that the source is entirely gone and the copy complete. A folder with an entry that cannot be removed should still report its copy in `target`. The concurrent cases are harder to make deterministic, because the injected rename is called before the record is read, so a change made there simply becomes part of the record. A test for them would need a second thread adding files during a large copy, asserting that each added file exists at the source or in the copy afterwards.

@@ -1,7 +1,9 @@
 #include "App/Actions/SafeMove.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -46,32 +48,65 @@
     return stayed(errorText(EEXIST));
 }
 
-struct TreeTotals {
-    std::uintmax_t entries = 0;
-    std::uintmax_t bytes = 0;
-    friend bool operator==(const TreeTotals&, const TreeTotals&) = default;
+// What is remembered of one source entry, to tell later whether it changed.
+struct TreeEntry {
+    mode_t type = 0;
+    std::int64_t size = 0;         // regular files only
+    std::int64_t seconds = 0;      // last modified; not kept for folders, whose
+    std::int64_t nanoseconds = 0;  // time changes as their entries are removed
+    friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
 };
 
-// What a copy must hold: files with their sizes, folders and links. Sockets,
-// pipes and devices hold no content and are not copied, so not counted.
-TreeTotals totalsOf(const std::string& root, std::error_code& ec)
-{
-    TreeTotals totals;
-    const auto count = [&](const fs::file_status& status, const fs::path& path) {
-        if (fs::is_symlink(status) || fs::is_directory(status)) {
-            ++totals.entries;
-        } else if (fs::is_regular_file(status)) {
-            ++totals.entries;
-            totals.bytes += fs::file_size(path, ec);
-        }
-    };
-    count(fs::symlink_status(root, ec), root);
-    if (!fs::is_directory(fs::symlink_status(root, ec)))
-        return totals;
+// The entries at and under a root by the path that follows the root's own:
+// "" for the root, "/sub/a.txt" below it. A folder sorts before its contents.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Reads the entry at `path`, a link not followed: 0 or an errno value.
+int readEntry(const std::string& path, TreeEntry& entry)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno;
+    entry = {};
+    entry.type = info.st_mode & S_IFMT;
+    if (S_ISREG(info.st_mode))
+        entry.size = info.st_size;
+    if (!S_ISDIR(info.st_mode)) {
+        entry.seconds = info.st_mtim.tv_sec;
+        entry.nanoseconds = info.st_mtim.tv_nsec;
+    }
+    return 0;
+}
+
+// Reads everything at and under `root`: 0 or an errno value.
+int readTree(const std::string& root, Tree& tree)
+{
+    TreeEntry top;
+    if (const int error = readEntry(root, top); error != 0)
+        return error;
+    tree.emplace(std::string(), top);
+    if (!S_ISDIR(top.type))
+        return 0;
+    std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        count(it->symlink_status(ec), it->path());
-    return totals;
+         it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (const int error = readEntry(path, tree[path.substr(root.size())]); error != 0)
+            return error;
+    }
+    return ec.value();
+}
+
+// Whether `target` holds every entry of `tree` with its type and size. Looked
+// up one by one: a file system may list a name in another form than it was given.
+bool holdsAll(const std::string& target, const Tree& tree)
+{
+    for (const auto& [below, entry] : tree) {
+        TreeEntry copy;
+        if (readEntry(target + below, copy) != 0 || copy.type != entry.type || copy.size != entry.size)
+            return false;
+    }
+    return true;
 }
 
 bool isCopyable(const fs::file_status& status)
@@ -130,16 +165,20 @@
     apply(source, target);
 }
 
-// Copies to `target`, a name nothing holds yet, and checks the copy; a copy
-// that failed or came out short is removed again.
-int copyChecked(const std::string& source, const std::string& target)
+// Copies to `target`, a name nothing holds yet, and checks the copy against
+// `tree`, the source as read before; a copy that failed or came out short, or
+// whose source changed meanwhile, is removed again.
+int copyChecked(const std::string& source, const Tree& tree, const std::string& target)
 {
     bool created = false;
     int error = FileOperations::copyEntry(source, target, created);
+    if (error == 0 && !holdsAll(target, tree))
+        error = EIO;
     if (error == 0) {
-        std::error_code ec;
-        const bool complete = totalsOf(source, ec) == totalsOf(target, ec) && !ec;
-        error = complete ? 0 : (ec ? ec.value() : EIO);
+        Tree now;
+        error = readTree(source, now);
+        if (error == 0 && now != tree)
+            error = EIO;
     }
     if (error == 0)
         keepModesAndTimes(source, target);
@@ -150,13 +189,24 @@
     return error;
 }
 
-int removeSource(const std::string& source, bool isDirectory)
-{
-    if (!isDirectory)
-        return ::unlink(source.c_str()) == 0 ? 0 : errno;
-    std::error_code ec;
-    fs::remove_all(source, ec);
-    return ec.value();
+// Removes the entries of `tree` and no others: stops at a file that changed
+// since it was read, and at a folder that gained an entry, as it is not empty.
+int removeSource(const std::string& source, const Tree& tree)
+{
+    // Backwards, so that a folder's contents go before the folder.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        const std::string path = source + it->first;
+        TreeEntry now;
+        int error = readEntry(path, now);
+        if (error == 0 && now != it->second)
+            error = EIO;
+        if (error == 0 && (S_ISDIR(now.type) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0)
+            error = errno;
+        // An entry that is already gone needs no removing.
+        if (error != 0 && error != ENOENT)
+            return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -214,11 +264,15 @@
     // Refused before anything is copied or removed.
     if (const auto lost = uncopyableEntries(source); !lost.empty())
         return stayed(uncopyableMessage(lost));
+    // Read before the copy: only what is recorded here is removed afterwards.
+    Tree tree;
+    if (const int error = readTree(source, tree); error != 0)
+        return stayed(errorText(error));
     Outcome outcome = tryFreeNames(directory, name,
-                                   [&](const std::string& target) { return copyChecked(source, target); });
+                                   [&](const std::string& target) { return copyChecked(source, tree, target); });
     if (!outcome.moved)
         return outcome;
-    if (const int error = removeSource(source, isDirectory); error != 0) {
+    if (const int error = removeSource(source, tree); error != 0) {
         // A file whose source cannot go would exist twice: take the copy back.
         // A folder may already be partly gone: its verified copy must stay.
         if (!isDirectory)
